The whole-stream tests for the data stream reader check too little. `EveryTruncationRaisesAnError` reads one value of every encoding but compares none of them with what was written. After a failure it accepts any position that is not beyond the cut, and `CorruptStreamsFailCleanly` does the same. `ReadDataStream` promises that a failing read leaves the position where that read began. Please have the truncation test compare each value it reads, and have both tests require that exact position after a failure. A transform cut in its middle also deserves a small case of its own.

`ReadDataStream` states its contract in one sentence: every failing read raises `Error` and leaves the position where the read began. Callers depend on the second half as much as on the first, because a caller that catches the error can only carry on if it knows where the stream stands. The tests over whole streams are the natural place to hold every encoding to that sentence, and at present they do not.

In `EveryTruncationRaisesAnError`, the loop runs `readEveryEncoding(r)` on each shortened copy, expects an `Error`, and then checks `EXPECT_LE(r.GetPosition(), cut)`. That last check says only that the position is not past the data. A read that consumed half of a value before it noticed the missing bytes would satisfy it. The check would hold for almost any mistake in restoring the position, since a reader that never passes the end of its data cannot fail it.

The values have a similar gap. `readEveryEncoding` reads into locals such as `i`, `u`, `a` and `m` and returns without looking at them. The pass over the full stream then checks only `Remaining()`. If `Read(short&)` dropped the high byte of 300 and returned 44 while still consuming two bytes, this test would stay green. Other tests may well catch such a mistake, but a test that reads one of everything should not ignore what it reads.

A concrete cut shows the difference. The ten values take 4, 4, 2, 1, 5, 6, 1, 2, 20 and 3 bytes, which add up to the 48 that the test's comment mentions. The matrix therefore starts at position 25 and ends at 45. With `cut` at 40, the four compressed quaternion components and the first of the three position floats still fit, so a reader that did not go back would stop at 37. Today 37 passes, because 37 is not greater than 40. The correct answer is 25, and that is what I want the test to demand.

To know that 25 is the right answer, the test has to know where each value begins. The present pair of functions cannot tell it, because `everyEncoding` returns only bytes and `readEveryEncoding` is one opaque call. I could have the reader note its position before each read, but then the expected number would come from the reader under test. In this test I prefer positions that follow from sizes written down in the test itself.

So I replace the two functions with one list. Each entry is a `StreamValue` with a name, its size in bytes, a function that writes it and a function that reads it back and compares. The file already keeps writes in `std::function` members for its integer table, so the style is familiar. This also removes an awkwardness that the comment in `everyEncoding` admits: the order had to be repeated exactly in the reader, and a new line in one needed its partner in the other. With one list, both directions follow the same order.

Most entries differ only in type, so `plainValue` covers `int`, `unsigned`, `short` and `std::string` through their overloads, and `varintValue` covers the varints. The varint reader starts from 12345, since one of the expected values is 0 and a read that stores nothing should not pass. The remaining three entries, the compressed float, the matrix and the raw bytes, need their own comparisons and are written out in place.

Two of those comparisons need care, because the encodings are lossy. The compressed value -0.25 times 32767.5 is -8191.875, which is cut towards zero to -8191, so the reader should give -8191 / 32767.5 and not -0.25. I compare that with `EXPECT_FLOAT_EQ`. For the matrix I allow 3e-4 on the twelve rotation elements, the tolerance that `RotationsSurviveTheRoundTrip` uses, and require the last row exactly, since the position travels as raw floats. Angles of 10, 20 and 30 degrees are far from a half turn, so the precision loss of the quaternion encoding there does not matter.

The full stream is read first, entry by entry, and the position is checked after each one against the running sum of sizes. This pass matters for the loop as well. If the sizes were wrong, the loop would blame the reader for a mistake in the table. Because the sum reaches 48 and each `cut` is smaller, there is always one entry that does not fit, so the loop cannot finish without exercising a failure.

For each cut, entries that fit must read back correctly, and the first one that does not fit must throw `Error` and leave the position at its start. I keep the bound against `cut`, now as an `ASSERT_LE`, and then read whatever remains as raw bytes and compare it with the same range of `full`. At a cut of 40 that is 15 bytes from position 25. This shows that the stream is still usable after the failure and has not merely reported a plausible number. At a cut of 0 the range is empty, and a read of zero bytes is allowed at the end.

In the corrupt-stream test the layout depends on damaged bytes, so no table can predict the positions. There the reader has to record them. `readDriven` gets a second parameter, `begun`, and a small lambda `next` that stores the current position in it and returns the stream. Each read and skip in the function goes through `next()`, so after an `Error` the value of `begun` is the start of the call that threw. The catch block can then require equality, and the existing `ASSERT_LE` stays after it for both outcomes.

I considered setting `begun` only once per record, which would need fewer changes. It would be wrong, though: in case 3 a compressed float can succeed and the following `int` can fail, and the position then belongs after the float, not at the start of the record. The contract is about single reads, so the mark has to move with each of them. The lambda keeps that to one word per call, and it leaves the kinds, the counts and the random draws as they are.

I also add `TransformCutShortLeavesPosition`, because a matrix is the most interesting value to take back: one call reads seven numbers. The stream holds a `short`, then a transform, and is cut at 14 bytes, which is two for the `short`, eight for the quaternion and four for the first float. After the failed `Read(m)` the position must be 2, not 10 or 14. The test then reads the same bytes as four compressed floats and an `int`, and expects 32767 / 32767.5 for the fourth component and 0x3f800000 for the `int`.

For these failures I check the exception type and not the message text. The header promises an `Error` and a position for every read, but it does not promise one wording for all of them, and the truncation test checks only the type today. All the expectations rest on that documented contract and on byte sizes that the file already spells out, so the stream classes need no change. The comment at the top of the file should mention that the last part now compares values and checks where a failure leaves the reader.

@@ -3,7 +3,9 @@
  * their limits. The early tests compare written bytes with literal tables and read them back;
  * later ones cover buffer growth, ownership, and reads past the end. Failures must raise an Error
  * and leave the position, and where checked the target, as they were. The last part builds whole
- * streams, cuts or corrupts them and reads them again, with the data itself steering the reader.
+ * streams and reads them back, one of them value by value against what was written. It then cuts or
+ * corrupts them and reads them again, in part with the data itself steering the reader, and checks
+ * that each failure leaves the position at the start of the read that failed.
  */
 #include "net/DataStream.h"
 
@@ -290,6 +292,32 @@
     EXPECT_EQ(Bytes(z.begin(), z.begin() + 8), (Bytes{0, 0, 0, 0, 0x7f, 0xff, 0, 0}));
 }
 
+// A transform is seven numbers in the stream but one value to the caller. Here the data ends after
+// the quaternion and the first float of the position, and the failed read has to go back to
+// position 2, where the transform starts, instead of stopping at 10 or 14.
+TEST(DataStream, TransformCutShortLeavesPosition)
+{
+    Net::WriteDataStream w;
+    w.Write(short(0x0102));
+    w.Write(Math::Matrix(Math::Vector(1, 2, 3)));
+    Net::ReadDataStream r(w.GetData(), 14);
+    r.Skip(2);
+    Math::Matrix m;
+    EXPECT_THROW(r.Read(m), Error);
+    EXPECT_EQ(r.GetPosition(), 2u);
+    // The bytes that are there can still be read one number at a time.
+    float x, y, z, last;
+    r.ReadCompressed(x);
+    r.ReadCompressed(y);
+    r.ReadCompressed(z);
+    r.ReadCompressed(last);
+    EXPECT_EQ(last, 32767.0f / 32767.5f);
+    int first;
+    r.Read(first);
+    EXPECT_EQ(first, 0x3f800000);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(DataStream, RotationsSurviveTheRoundTrip)
 {
     std::mt19937 rng(1234);
@@ -456,44 +484,75 @@
 
 namespace {
 
+// One value of a stream: the bytes it takes, how it is written, and a reader that compares what it
+// gets with what was written. The stream holds no type marks, so a list of these fixes the order
+// for both directions.
+struct StreamValue {
+    const char* name;
+    unsigned size;
+    std::function<void(Net::WriteDataStream&)> write;
+    std::function<void(Net::ReadDataStream&)> check;
+};
+
+// For the types that have an overload of Write and of Read and come back exactly.
+template <class T>
+StreamValue plainValue(const char* name, unsigned size, const T& value)
+{
+    return {name, size, [value](Net::WriteDataStream& s) { s.Write(value); },
+            [value](Net::ReadDataStream& r) {
+                T v{};
+                r.Read(v);
+                EXPECT_EQ(v, value);
+            }};
+}
+
+StreamValue varintValue(const char* name, unsigned size, unsigned value)
+{
+    return {name, size, [value](Net::WriteDataStream& s) { s.WriteVarint(value); },
+            [value](Net::ReadDataStream& r) {
+                // Not zero, as zero is one of the values expected.
+                unsigned v = 12345;
+                r.ReadVarint(v);
+                EXPECT_EQ(v, value);
+            }};
+}
+
 // One of every encoding; reading it back must consume exactly what was written.
-Bytes everyEncoding()
-{
-    // The stream holds no type marks, so readEveryEncoding must repeat this order exactly. A new
-    // line here needs its partner there.
-    Net::WriteDataStream w;
-    w.Write(int(-5));
-    w.Write(0x80000000u);
-    w.Write(short(300));
-    w.WriteVarint(0);
-    w.WriteVarint(1u << 31);
-    w.Write(std::string("hello"));
-    w.Write(std::string());
-    w.WriteCompressed(-0.25f);
-    w.Write(Math::EulerMatrix(10, 20, 30, 1, 2, 3, Math::Degrees));
-    w.Write("raw", 3);
-    return written(w);
-}
-
-void readEveryEncoding(Net::ReadDataStream& r)
-{
-    int i;
-    unsigned u, v;
-    short s;
-    std::string a, b;
-    float f;
-    Math::Matrix m;
-    char raw[3];
-    r.Read(i);
-    r.Read(u);
-    r.Read(s);
-    r.ReadVarint(v);
-    r.ReadVarint(v);
-    r.Read(a);
-    r.Read(b);
-    r.ReadCompressed(f);
-    r.Read(m);
-    r.Read(raw, 3);
+std::vector<StreamValue> everyEncoding()
+{
+    const Math::Matrix m = Math::EulerMatrix(10, 20, 30, 1, 2, 3, Math::Degrees);
+    return {
+        plainValue("int", 4, int(-5)),
+        plainValue("unsigned", 4, 0x80000000u),
+        plainValue("short", 2, short(300)),
+        varintValue("one-byte varint", 1, 0),
+        varintValue("five-byte varint", 5, 1u << 31),
+        plainValue("string", 6, std::string("hello")),
+        plainValue("empty string", 1, std::string()),
+        {"compressed float", 2, [](Net::WriteDataStream& s) { s.WriteCompressed(-0.25f); },
+         [](Net::ReadDataStream& r) {
+             float f = 0;
+             r.ReadCompressed(f);
+             // -0.25 * 32767.5 is -8191.875, which the writer cuts to -8191.
+             EXPECT_FLOAT_EQ(f, -8191.0f / 32767.5f);
+         }},
+        {"matrix", 20, [m](Net::WriteDataStream& s) { s.Write(m); },
+         [m](Net::ReadDataStream& r) {
+             Math::Matrix back;
+             r.Read(back);
+             // The tolerance of RotationsSurviveTheRoundTrip; the last row is exact.
+             for (int k = 0; k < 12; ++k)
+                 EXPECT_NEAR(back.m[k], m.m[k], 3e-4) << "element " << k;
+             for (int k = 12; k < 16; ++k)
+                 EXPECT_EQ(back.m[k], m.m[k]) << "element " << k;
+         }},
+        {"raw bytes", 3, [](Net::WriteDataStream& s) { s.Write("raw", 3); },
+         [](Net::ReadDataStream& r) {
+             char raw[3] = {};
+             r.Read(raw, 3);
+             EXPECT_EQ(std::string(raw, 3), "raw");
+         }},
+    };
 }
 
 } // namespace
@@ -502,10 +561,22 @@
 {
     // The full stream is 48 bytes long and is first read to its end. That makes the loop
     // meaningful: with every byte needed, each shorter length from 0 to 47 has to raise an Error.
-    const Bytes full = everyEncoding();
+    const std::vector<StreamValue> values = everyEncoding();
+    const Bytes full = writeWith([&](Net::WriteDataStream& s) {
+        for (const StreamValue& value : values)
+            value.write(s);
+    });
+    ASSERT_EQ(full.size(), 48u);
     {
         Net::ReadDataStream r(full.data(), unsigned(full.size()));
-        readEveryEncoding(r);
+        // Checks the sizes in the list too, which the loop below relies on.
+        unsigned end = 0;
+        for (const StreamValue& value : values) {
+            SCOPED_TRACE(value.name);
+            value.check(r);
+            end += value.size;
+            ASSERT_EQ(r.GetPosition(), end);
+        }
         EXPECT_EQ(r.Remaining(), 0u);
     }
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
@@ -514,69 +585,92 @@
         std::unique_ptr<unsigned char[]> copy(new unsigned char[cut]);
         std::memcpy(copy.get(), full.data(), cut);
         Net::ReadDataStream r(copy.get(), unsigned(cut));
-        EXPECT_THROW(readEveryEncoding(r), Error);
-        // Even after a failure the position may not lie beyond the data.
-        EXPECT_LE(r.GetPosition(), cut);
+        // Values that fit come back as written. The first one that does not fit fails, and the
+        // position stays at its start, however much of it was there.
+        unsigned begin = 0;
+        for (const StreamValue& value : values) {
+            SCOPED_TRACE(value.name);
+            if (begin + value.size > cut) {
+                EXPECT_THROW(value.check(r), Error);
+                EXPECT_EQ(r.GetPosition(), begin);
+                break;
+            }
+            value.check(r);
+            begin += value.size;
+        }
+        // Even after a failure the position may not lie beyond the data, and the bytes of the
+        // value that failed can still be read as they are.
+        ASSERT_LE(r.GetPosition(), cut);
+        Bytes rest(r.Remaining());
+        r.Read(rest.data(), unsigned(rest.size()));
+        EXPECT_EQ(rest, Bytes(full.begin() + begin, full.begin() + cut));
     }
 }
 
 namespace {
 
 // A reader driven by the data itself, as a packet or model reader is: counts
-// decide how much follows, so corrupt counts exercise every guard.
-void readDriven(Net::ReadDataStream& r)
-{
+// decide how much follows, so corrupt counts exercise every guard. `begun`
+// receives the position at which the latest read or skip started; when one
+// raises an Error, that is where the stream has to stand.
+void readDriven(Net::ReadDataStream& r, unsigned& begun)
+{
+    // Every access to the stream goes through next(), so that none is missing from `begun`.
+    const auto next = [&]() -> Net::ReadDataStream& {
+        begun = r.GetPosition();
+        return r;
+    };
     unsigned records;
-    r.ReadVarint(records);
+    next().ReadVarint(records);
     // A corrupt count can be huge, but the loop still ends: each record takes at least one byte
     // for its kind, so the data runs out and a read raises an Error.
     for (unsigned i = 0; i < records; ++i) {
         unsigned kind;
-        r.ReadVarint(kind);
+        next().ReadVarint(kind);
         // The remainder maps a corrupt kind onto one of the six cases, so reading goes on with the
         // wrong layout instead of stopping at an unknown kind.
         switch (kind % 6) {
         case 0: {
             std::string s;
-            r.Read(s);
+            next().Read(s);
             break;
         }
         case 1: {
             Math::Matrix m;
-            r.Read(m);
+            next().Read(m);
             break;
         }
         case 2: {
             unsigned n;
-            r.ReadVarint(n);
-            r.Skip(n);
+            next().ReadVarint(n);
+            next().Skip(n);
             break;
         }
         case 3: {
             float f;
-            r.ReadCompressed(f);
+            next().ReadCompressed(f);
             int v;
-            r.Read(v);
+            next().Read(v);
             break;
         }
         case 4: {
             short s;
-            r.Read(s);
+            next().Read(s);
             break;
         }
         default: {
             unsigned n;
-            r.ReadVarint(n);
+            next().ReadVarint(n);
             // The count is compared with what is left before the vector is allocated, so a corrupt
             // count cannot ask for gigabytes. A count that is too large reads one byte instead,
             // which raises an Error only if nothing is left; otherwise the next record starts
             // after that byte.
             if (n <= r.Remaining()) {
                 std::vector<unsigned char> out(n);
-                r.Read(out.data(), n);
+                next().Read(out.data(), n);
             } else {
                 unsigned char probe[1];
-                r.Read(probe, n > 0 ? 1 : 0);
+                next().Read(probe, n > 0 ? 1 : 0);
             }
         }
         }
@@ -632,7 +726,8 @@
             // The untouched sample must be read to its last byte first. A later failure can then
             // only come from the damage.
             Net::ReadDataStream r(bytes.data(), unsigned(bytes.size()));
-            readDriven(r);
+            unsigned begun = 0;
+            readDriven(r, begun);
             ASSERT_EQ(r.Remaining(), 0u) << "round " << round;
         }
         // Zero flips are possible, and the cut and the overwrite below are also left to chance, so
@@ -650,13 +745,16 @@
         std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
         std::memcpy(copy.get(), bytes.data(), bytes.size());
         Net::ReadDataStream r(copy.get(), unsigned(bytes.size()));
+        unsigned begun = 0;
         // Only Error counts as a proper failure. Another exception type, such as one from a failed
         // allocation, would leave the loop and fail the test.
         try {
-            readDriven(r);
+            readDriven(r, begun);
             ++completed;
         } catch (const Error&) {
             ++failed;
+            // The reads before the failing one keep their effect; the failing one has none.
+            ASSERT_EQ(r.GetPosition(), begun) << "round " << round;
         }
         ASSERT_LE(r.GetPosition(), bytes.size());
     }
